The frosted-card check in flight covers one case: a card thrown up, on the phone. A card thrown off the bottom edge is not checked in flight, and neither is a flight on the 3.5-inch phone or the pad, although the card size differs there. If the blurred copy lagged behind the card in one of those cases, this check would not notice. Please check the frost at rest and in flight for both throw directions on the three device classes, and make it clear from a failure which case and moment it belongs to.

The present frosted-card test does three jobs in sequence. It checks that the mask path is empty before the first card moves, it compares pixels around the card at rest, and then it throws the card up and compares pixels again in flight. The flight part calls `throwCard(true)` and nothing else, and the screen comes from `open()` without arguments, whose defaults are the food category and the phone. So one direction on one device stands in for every flight.

That leaves a real gap, because the blurred copy's mask is a separate thing that has to follow the card. The quiz builds the mask path from the device's card size, which is 280 x 360 on the phone, 280 x 340 on the 3.5-inch phone and 500 x 700 on the pad. The card can also leave through the top or the bottom edge, and each edge has its own delegate callback. A mistake in the size or in the target of the mask's movement could therefore affect one combination and leave the phone's upward flight correct.

I move the flight into a parameterised suite, `FrostedFlight`, which derives from `FrostedCard` and so keeps its pixel comparison. Each case holds a name, a device and a direction. The alternative is to append a second throw to the existing test, but that throw would depend on the first one being scored and the next card having come in, and it would still run on one device only. Separate cases each start from a fresh quiz, and a failure carries the case name. The original test keeps the empty-mask check and the at-rest check.

The distance check has to depend on the direction. Suppose a card rests with its top at 140 and its bottom at 500. Thrown up, with its top at 60 during the flight, it satisfies the present condition, since 60 is less than 120. Thrown down by 80 points, its top is at 220, and `EXPECT_LT(flying.top(), home.top() - 20)` would fail although the flight is right. For the downward case I compare bottoms instead: 580 is greater than 520, so the card counts as being in flight. The upward condition stays exactly as it is.

The timing stays the same too. The card waits 1 s and then flies for 0.5 s, and the driver's tap already lets `kAfterRelease`, which is 0.05 s, pass. Advancing by `1.0 - kAfterRelease + 0.2` therefore means 1.15 s more, which lands 0.2 s into the flight. The wait and the flight time are probably the same for both edges and all devices, since the quiz uses one pair of pauses for every answer. If they were not, the 20-point check would fail before anyone trusted the pixel comparison.

A falling card can carry some of the probes below the screen. The comparison skips a probe that lies outside the rendered image, and the remaining probes must still find at least one pixel that differs between the frosted and the plain picture. That final expectation currently prints only its general explanation. Because the helper runs both at rest and in flight in each new case, I put `when` in front of the message, so that the output tells the two moments apart.

The resting rectangle of the card, converted to window coordinates, becomes a small fixture method, `homeCard()`, beside `drawnCard()`. The flight test then reads as a comparison of the two. I still read it during the flight, as the present code does, so I rely on nothing new about when `originalRect()` is set. The comment at the top of the file says that the frost is checked while the card flies, and I make it mention either edge.

The suite should pin down six cases, made of three devices and two directions. Each one checks the frost at rest, confirms that the card has moved more than 20 points towards the intended edge, and then checks the frost around the moving card. The phone's upward case carries over every check that the present flight makes, so no coverage is lost. The screen itself needs no change, because the cases only describe how it should already behave.

@@ -1,7 +1,7 @@
 // The vocabulary quiz's screen on every device class: card sizes and the layout, the card's face,
 // the stars, the phonetic button and its coach mark, the user activity, and the frosted card (the
-// blurred copy of the background shows through the card only, also while it flies), checked on
-// rendered pixels. Screenshots go to ZENTRA_SCREENSHOT_DIR when it is set.
+// blurred copy of the background shows through the card only, also while it flies off either edge),
+// checked on rendered pixels. Screenshots go to ZENTRA_SCREENSHOT_DIR when it is set.
 #include "VocabularyQuizTestSupport.h"
 #include "support/Devices.h"
 
@@ -166,7 +166,7 @@
                 differing += whole.pixel(p) != none.pixel(p);
             }
         }
-        EXPECT_GT(differing, 0) << "the probes must tell frosted from plain";
+        EXPECT_GT(differing, 0) << qPrintable(when) << ": the probes must tell frosted from plain";
     }
     // The card as drawn now (its presentation), in the window.
     QRectF drawnCard() const
@@ -175,6 +175,11 @@
         const QPointF centre = card->layer()->presentation().position;
         const QSizeF size = card->bounds().size();
         return quiz_->container()->convertRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), nullptr);
+    }
+    // Where the card rests, in the window.
+    QRectF homeCard() const
+    {
+        return quiz_->container()->convertRect(quiz_->currentCardView()->originalRect(), nullptr);
     }
 };
 
@@ -193,15 +198,41 @@
     open();
     ASSERT_NE(quiz_->currentCardView(), nullptr);
     expectFrostedExactlyUnder(drawnCard(), QStringLiteral("at rest"));
-
-    // Thrown up: it waits 1 s, then flies off in 0.5 s; the frost goes with it.
-    throwCard(true);
+}
+
+struct FlightCase
+{
+    const char *name;
+    Device device;
+    bool top; // thrown off the top edge, else off the bottom edge
+};
+class FrostedFlight : public FrostedCard, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FrostedFlight, TheFrostGoesWithTheCardOffEitherEdge)
+{
+    const FlightCase c = GetParam();
+    open(kFood, c.device);
+    ASSERT_NE(quiz_->currentCardView(), nullptr);
+    expectFrostedExactlyUnder(drawnCard(), QStringLiteral("at rest"));
+
+    // Thrown: it waits 1 s, then flies off in 0.5 s; the frost goes with it.
+    throwCard(c.top);
     clock_.advance(1.0 - kAfterRelease + 0.2);
     const QRectF flying = drawnCard();
-    const QRectF home = quiz_->container()->convertRect(quiz_->currentCardView()->originalRect(), nullptr);
-    EXPECT_LT(flying.top(), home.top() - 20) << "in flight";
+    const QRectF home = homeCard();
+    if (c.top) {
+        EXPECT_LT(flying.top(), home.top() - 20) << "in flight";
+    } else {
+        EXPECT_GT(flying.bottom(), home.bottom() + 20) << "in flight";
+    }
     expectFrostedExactlyUnder(flying, QStringLiteral("in flight"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Throws, FrostedFlight,
+                         ::testing::Values(FlightCase{"phone_up", Device::Phone, true}, FlightCase{"phone_down", Device::Phone, false},
+                                           FlightCase{"phone4_up", Device::Phone4, true}, FlightCase{"phone4_down", Device::Phone4, false},
+                                           FlightCase{"pad_up", Device::Pad, true}, FlightCase{"pad_down", Device::Pad, false}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Screenshots ----
 
